The library search takes what the learner types as one piece of text that has to stand, accents included, inside the title or inside the author. Typing an author's surname with a word from the title therefore finds nothing, and neither does "eclair" for a book called "Éclair".

Let the words of a search match in any order, each in the title or the author. A word typed in plain letters should also find accented spellings and letters such as ø or ß, while a word typed with an accent still requires it. Straight and curly apostrophes should count as the same.

The present search does very little with the learner's text. `libraryVisible` trims and lower-cases `filter.search` into `query`, and `matches` asks whether the lower-cased title or the lower-cased author contains that `query`. The whole input is one substring, so its spaces, its word order and its accents all have to agree with a single field of the book.

Take a book titled "War and Peace" by "Leo Tolstoy" and the search "Tolstoy war". Today `query` is "tolstoy war". The title becomes "war and peace" and the author "leo tolstoy", neither contains the query, and the book is dropped. Each half of the search would find it alone, so adding a word that is true of the book makes the book disappear.

Accents are the second problem. With the title "Éclair" and the search "eclair", the lower-cased title is "éclair", which does not contain "eclair", because é and e are different characters to `contains`. A learner whose keyboard has no é cannot type that title in full. Letters such as ø and ß fail in the same way, and so does a title with the curly apostrophe U+2019 when the search has the straight one.

I split the search into words and require each of them in the title or the author. `searchWords` calls `simplified()` first, which trims the text and reduces any run of whitespace to one space, and then splits at that space. For "Tolstoy war" this gives "tolstoy" and "war". The author contains the first and the title contains the second, so the book stays.

Requiring all the words, and not just one, is deliberate. With any-word matching, each further word would lengthen the list, and people type further words to shorten it. The price of my choice is that a search of several words no longer asks for them side by side, so "war peace" finds "War and Peace" as well. For a learner's own shelf I find that acceptable, and closer to what people expect of a search field.

For accents the simplest route would be to strip them on both sides. That makes the search weaker for someone who does type them: "résumé" would start to bring up "resume" too. So each word decides for itself. `SearchWord::exact` is set when `plainText` changes the word, and such a word is compared with the title or author as written. Any other word is compared with the plain form, which finds both spellings.

With the title "Éclair", `searchedText` holds "éclair" as `written` and "eclair" as `plain`. The search "eclair" is unchanged by `plainText`, so it goes against `plain` and matches. The search "Éclair" becomes "éclair", is marked exact, and matches `written`. A book titled "Eclair" is found by the first search and not by the second, and today's lines also refuse it for the second. A half-accented word such as "résume" is exact as well, so it does not find "résumé", just as it does not now.

`plainText` decomposes the text, leaves out the marks from U+0300 to U+036F and composes the rest again. I limit it to that block instead of dropping every nonspacing mark, because in several scripts such marks are vowel signs or change the consonant, and losing them would merge unrelated words. Composing again matters for Korean, where decomposed syllables would let a search match part of a syllable. Text without marks from that block and without a replaced letter comes back equal to its written form, which is exactly what the `exact` test relies on.

Some letters have no decomposition, so normalisation alone leaves them untouched. `plainLetter` spells out the common ones: ß as "ss", æ as "ae", œ as "oe", and ø, đ, ı and ł as their base letters. It only needs lower-case entries, because `writtenText` has already lowered the text. The list is short on purpose; a letter outside it still matches itself.

`writtenText` also brings both sides to the composed normal form, so an é stored as e plus a combining accent equals an é typed as one character. It replaces U+2019 with the straight apostrophe there, and not in `plainText`, because otherwise a word typed with the curly one would count as exact and miss a title with the straight one. Since both sides pass through `writtenText`, either apostrophe finds either.

An empty search, or one of spaces alone, has to keep passing every book. `searchWords` returns an empty list for it, and `libraryVisible` then skips `matches` altogether, as it does today for an empty `query`.

Preparing a title and an author now costs more than two calls to `toLower`, since each text is normalised several times. `matches` therefore prepares them once per book and not once per word, and I put the search after the format and status tests, so books those tests drop never reach it. The three conditions are joined by "and" and have no side effects, so their order does not affect which entries are kept. I do not cache the prepared texts between calls, because the functions here keep no state, and a personal library is probably small enough.

Title order stays as it is. `titleBefore` compares lower-cased titles by UTF-16 value, so "Éclair" still sorts after "zoo". The header documents that comparison as the contract of title order, and changing it would move books on a page where nobody searched. Because the search now treats é and e as related and the order does not, I say so in the comment there, so that the difference does not look like an oversight.

The signature of `libraryVisible` and the fields of `LibraryFilter` do not change, so the library screen needs no adjustment. The tests already compare the ids from `libraryVisible` for a given filter, and new rows fit there. They should pin down words split across title and author in either order, one matching word beside one that matches nothing, "eclair" against "Éclair", an accented word refusing the plain spelling, "strasse" against "Straße", both apostrophes, and a search of spaces that keeps the whole list.

@@ -4,9 +4,13 @@
  * libraryContinue searches for one book and libraryCount tallies. They all take a book's status
  * from libraryStatusOf, so a filter and a count agree on where a book stands. Nothing here keeps
  * state between calls.
+ *
+ * A search is taken word by word: each word has to occur in the title or the author, and a word
+ * typed without accents also finds the accented spelling.
  */
 #include "screens/library/library_shelf.h"
 
+#include <QChar>
 #include <QSet>
 
 #include <algorithm>
@@ -15,6 +19,20 @@
 namespace mivo {
 
 namespace {
+
+// One word of a search, as writtenText() gives it.
+struct SearchWord {
+    QString text;
+    // Whether the word has an accent or a letter that plainText() replaces. The book then has to
+    // be spelled the same way.
+    bool exact;
+};
+
+// A title or an author in the two forms that a word is compared with.
+struct SearchedText {
+    QString written;
+    QString plain;
+};
 
 // Two books without a time come out equal both ways, which keeps this a valid ordering for the
 // sort.
@@ -29,16 +47,88 @@
 
 bool titleBefore(const QString& a, const QString& b) {
     // Lower-casing takes no account of the language, and the comparison goes by UTF-16 value:
-    // "Éclair" sorts after "zoo", since é is 0xE9 and z is 0x7A.
+    // "Éclair" sorts after "zoo", since é is 0xE9 and z is 0x7A. Only the search relates é to e;
+    // the order does not.
     const QString left = a.toLower();
     const QString right = b.toLower();
     return std::lexicographical_compare(left.utf16(), left.utf16() + left.size(), right.utf16(),
                                         right.utf16() + right.size());
 }
 
-// The query has to arrive trimmed and lower-cased, as only the book's side is lowered here.
-bool matches(const LibraryBook& book, const QString& query) {
-    return book.title().toLower().contains(query) || book.author().toLower().contains(query);
+// Lower-cased and composed, so that an é stored as e and a combining accent equals a single é.
+// The curly apostrophe becomes the straight one that keyboards type.
+QString writtenText(const QString& text) {
+    QString written = text.toLower().normalized(QString::NormalizationForm_C);
+    written.replace(QChar(u'\u2019'), QLatin1Char('\''));
+    return written;
+}
+
+// The plain spelling of a lower-case letter that Unicode does not decompose into a base letter
+// and a mark; any other character as it is.
+QString plainLetter(QChar letter) {
+    switch (letter.unicode()) {
+    case 0x00DF: // ß
+        return QStringLiteral("ss");
+    case 0x00E6: // æ
+        return QStringLiteral("ae");
+    case 0x00F8: // ø
+        return QStringLiteral("o");
+    case 0x0111: // đ
+        return QStringLiteral("d");
+    case 0x0131: // ı
+        return QStringLiteral("i");
+    case 0x0142: // ł
+        return QStringLiteral("l");
+    case 0x0153: // œ
+        return QStringLiteral("oe");
+    default:
+        return QString(letter);
+    }
+}
+
+// Expects the result of writtenText() and returns it unchanged if it has nothing to replace.
+QString plainText(const QString& written) {
+    const QString decomposed = written.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar sign : decomposed) {
+        // Only the general combining accents go: the marks of other scripts can be vowels.
+        if (sign.unicode() >= 0x0300 && sign.unicode() <= 0x036F)
+            continue;
+        plain += plainLetter(sign);
+    }
+    // Composed again, or a Korean syllable would match on a part of it.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// No words for a search that is empty or only whitespace.
+QList<SearchWord> searchWords(const QString& search) {
+    const QStringList parts = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<SearchWord> words;
+    words.reserve(parts.size());
+    for (const QString& part : parts) {
+        const QString written = writtenText(part);
+        words.append(SearchWord{written, plainText(written) != written});
+    }
+    return words;
+}
+
+SearchedText searchedText(const QString& text) {
+    const QString written = writtenText(text);
+    return SearchedText{written, plainText(written)};
+}
+
+bool containsWord(const SearchedText& text, const SearchWord& word) {
+    return word.exact ? text.written.contains(word.text) : text.plain.contains(word.text);
+}
+
+// Whether each word occurs in the title or the author; the words need not share a field.
+bool matches(const LibraryBook& book, const QList<SearchWord>& words) {
+    const SearchedText title = searchedText(book.title());
+    const SearchedText author = searchedText(book.author());
+    return std::all_of(words.begin(), words.end(), [&](const SearchWord& word) {
+        return containsWord(title, word) || containsWord(author, word);
+    });
 }
 
 } // namespace
@@ -83,16 +173,17 @@
 
 QList<BookProgress> libraryVisible(const QList<BookProgress>& entries,
                                    const LibraryFilter& filter) {
-    const QString query = filter.search.trimmed().toLower();
+    const QList<SearchWord> words = searchWords(filter.search);
     QList<BookProgress> visible;
     for (const BookProgress& entry : entries) {
-        if (!query.isEmpty() && !matches(entry.book(), query))
-            continue;
         // Formats are compared exactly, including case.
         if (filter.format && !entry.book().formats().contains(*filter.format))
             continue;
         if (filter.status != LibraryStatus::all &&
             libraryStatusOf(entry.progress()) != filter.status)
+            continue;
+        // The search comes last, as it has to normalize the book's texts.
+        if (!words.isEmpty() && !matches(entry.book(), words))
             continue;
         visible.append(entry);
     }
